Moving an index to another file system copies its whole database before anyone learns whether it fits. When the destination volume is too small, a large copy first fills that volume and keeps the disks busy, and only then fails. We want such a move to be refused before any content is copied, wherever the destination file system can promise space in advance. The refusal should still be the disk-full error, and it should say how many bytes the copy takes and how many are free. On file systems that cannot make that promise, the copy should go ahead as it does today.

MoveDatabase first tries a plain rename, and only when that fails with EXDEV does it call CopyDatabase. CopyDatabase uses CopyFile to write the spare in the destination directory and then renames the spare into place. CopyFile opens the source, opens or truncates the target, and goes straight to CopyContent. Nothing between those steps compares the size of the source with the room at the destination. The first sign of a volume that is too small is therefore a write that fails somewhere inside CopyContent.

That late failure costs more than time. Until it happens, the copy takes up the free space of a volume that other programs may also be writing to, so they can run out of space as well. The index is probably unavailable for the whole attempt, since the engine has a separate error code for an index whose database is being moved. The size of the source is known as soon as it is open, so all of this can be avoided.

The simplest idea is to compare the source size with the free space and refuse when the number is too low. I don't want to base the decision on that. The free figure ignores quotas, and it can be out of date one moment later when another process writes. Some file systems also report figures that are only loosely related to what they will accept, and a move that works today must not fail because of such a number.

Asking the file system to set the blocks aside is a better test, because the answer is also the reservation. fallocate does this on Linux and reports ENOSPC or EDQUOT when it cannot. I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only with what CopyContent writes. Without that flag the spare would have its full length from the start, and a copy that ended early would look complete while ending in zeros. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by writing into every block, which is the kind of work I am trying to save.

Only the two errors that mean a full disk should stop the move. Any other failure of fallocate, EOPNOTSUPP above all, means only that no promise can be had, so ReserveRoom returns and CopyContent runs as it does now. This rule also covers a source of zero bytes: fallocate rejects a length of 0 with EINVAL, which is not a full disk, so no special case is needed. EINTR is retried, because an interrupted call says nothing about the room.

FailSystem already decides which errno values become kDiskFull, and ReserveRoom has to make the same distinction. I move that test into a small helper, MeansFull, that both use, so the two places cannot drift apart. The mapping itself stays the same: ENOSPC and EDQUOT give kDiskFull, and everything else gives kStorageFailed.

The message should help an administrator, so it names the bytes needed and the bytes free. The free figure comes from std::filesystem::space and has to be read before fallocate runs, because a failed reservation may keep the part it did get and make the volume look full. If the figure cannot be read, the message leaves it out. With a quota, the free number can be larger than the number needed, but the text from strerror at the end then names the quota as the reason.

Take a database of 3221225472 bytes and a destination with 1073741824 bytes free. At present CopyFile opens both files and CopyContent probably writes about 1 GiB before ENOSPC comes back as kDiskFull. With the reservation, CopyFile fails before CopyContent is called, also with kDiskFull, and the reason reads "Cannot reserve 3221225472 bytes for /mnt/b/quarry.db.new, where 1073741824 are free: No space left on device". With 4294967296 bytes free, the reservation normally succeeds and the copy proceeds to the fsync as before.

Cleaning up needs no new code. The failure is an Error thrown inside the try block of CopyDatabase, which removes the spare on any Error, and the reserved blocks go with the file. The source is only opened for reading, so it stays usable. One trade-off remains: on a file system that compresses, a reservation for the full size can be refused although the compressed data would have fitted. I accept that, because a volume so close to full is a poor home for an index that will grow.

A test needs a small separate file system as the destination, such as a tmpfs with a size limit. It should pin down that a move that is too large throws kDiskFull with the needed byte count in the reason, that the source database is still there, and that no spare is left in the destination. A second case should move a database that fits and check that the copy has exactly the source's length and bytes, which guards against a reservation that changes the finished copy, though it would pass without FALLOC_FL_KEEP_SIZE too. Whether the test machines allow such a mount still has to be checked.

@@ -6,8 +6,9 @@
  * PlaceSpareDatabase then folds the spare's log, removes the old database's companion files,
  * renames the spare over it and syncs the directory, so the database path only ever changes by one
  * rename. LoadSchema reads back the layout version and mappings that FillDatabase wrote, and
- * MoveDatabase renames a database or, across file systems, copies it through the spare. Failing
- * system calls become Error kDiskFull or kStorageFailed through FailSystem.
+ * MoveDatabase renames a database or, across file systems, copies it through the spare, for which
+ * it reserves the room beforehand where the file system can do that. Failing system calls become
+ * Error kDiskFull or kStorageFailed through FailSystem.
  */
 #include "daemons/tarnelasticd/index_files.h"
 
@@ -49,12 +50,17 @@
   return DatabasePath(directory) + kSpareSuffix;
 }
 
+// Whether an errno says that there is no room left, on the volume or within the account's quota.
+bool MeansFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // errno is saved before the message is built or strerror runs, since those calls may change it;
 // callers must therefore call this right after the system call that failed. ENOSPC and EDQUOT
 // become kDiskFull, and any other errno becomes kStorageFailed.
 [[noreturn]] void FailSystem(const std::string& what) {
   const int saved = errno;
-  const int code = saved == ENOSPC || saved == EDQUOT ? kDiskFull : kStorageFailed;
+  const int code = MeansFull(saved) ? kDiskFull : kStorageFailed;
   throw Error(code, what + ": " + strerror(saved));
 }
 
@@ -156,13 +162,40 @@
   }
 }
 
+// How much room there is beside `path`, as a part of a message; "" when that cannot be told.
+std::string DescribeFreeRoom(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(path, failure);
+  if (failure) return "";
+  return ", where " + std::to_string(space.available) + " are free";
+}
+
+// Sets aside the room for `size` bytes in the file at `path`, open as `fd`, so that a volume that
+// is too small is found out before anything is copied to it.
+void ReserveRoom(int fd, off_t size, const std::string& path) {
+  // Asked for first: a reservation that fails may keep the part that it got.
+  const std::string free_room = DescribeFreeRoom(path);
+  int result = 0;
+  do {
+    // With FALLOC_FL_KEEP_SIZE the file is never longer than what has been written to it.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure, such as EOPNOTSUPP or EINVAL for a size of 0, only means that there is no
+  // promise to be had; the copy itself then finds out whether there is room.
+  if (result == 0 || !MeansFull(errno)) return;
+  FailSystem("Cannot reserve " + std::to_string(size) + " bytes for " + path + free_room);
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) FailSystem("Cannot open " + from);
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0) FailSystem("Cannot read the size of " + from);
   // O_TRUNC overwrites a spare left by an earlier attempt. The fsync below puts the content on
   // disk before any rename can make this file the database.
   const UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!target.valid()) FailSystem("Cannot make " + to);
+  ReserveRoom(target.get(), info.st_size, to);
   CopyContent(source.get(), target.get());
   if (fsync(target.get()) != 0) FailSystem("Cannot sync " + to);
 }
@@ -172,7 +205,7 @@
   try {
     // Copying to the spare and then renaming keeps the destination from ever holding a half-copied
     // database; on any Error the spare is removed and the error rethrown, which leaves the source
-    // untouched.
+    // untouched. Room that was reserved for the spare is given back with it.
     CopyFile(DatabasePath(from), SparePath(to));
     RenameFile(SparePath(to), DatabasePath(to));
   } catch (const Error&) {
@@ -365,6 +398,8 @@
     if (rename(DatabasePath(from).c_str(), DatabasePath(to).c_str()) != 0) {
       // EXDEV means the two paths lie on different file systems; any other failure is reported.
       if (errno != EXDEV) FailSystem("Cannot move " + DatabasePath(from));
+      // Where the file system of `to` can reserve room and has too little, this fails before any
+      // content is copied.
       CopyDatabase(from, to);
     }
     // The move is made durable in `to` before anything is removed from `from`.
